The code behind the `response` command makes its output texts hard to maintain. The crossover warning and the band warning each spell out the same program prefix, output number and "counted as flat" ending, and the crossover report is told both the slot and the filter side, which have to agree. RunResponse also formats its frequency lines by hand between its other steps. Please give the shared warning wording a single home, derive the slot from the filter side, and separate the text layout from the command's steps. The warnings, the printed lines, their order and the exit status must stay exactly as they are.

OutputResponse does two things: it gets the sum from OutputLevels, and it words the warnings for whatever FlatParts names. The second part takes up most of the space. A local lambda called crossover writes one kind of line and the loop over flat.bands writes the other. Both start with the literal "qv418n-cli: output " followed by group + 1, and both end with "; counted as flat". Nothing ties the two copies together, so a change to the wording of one can easily miss the other, and a user would then see two styles of warning from a single run.

The lambda also has an awkward signature. It takes counted only to return at once when that flag is false, so a call does not show that it is conditional. It then takes kindSlot and highPass, although the second determines the first: the high-pass filter's code is in HighPassKindSlot(group) and the low-pass filter's code is in LowPassKindSlot(group). A call that passes the low-pass slot together with true would compile and print a warning that sends the reader to the wrong slot. Both present calls are correct, but the signature permits a combination that has no meaning.

RunResponse has a related problem. After it has computed db, it declares a character buffer, runs a loop around std::snprintf, appends to a string and finally writes that string to context.out. The layout of the frequency lines is a self-contained job that needs only the table and the levels, yet it sits in the middle of the command's own steps. I want this function to say only that the response text goes to context.out.

I therefore move the wording into helpers in an unnamed namespace. StartWarning writes the program prefix and the output number and returns the stream, and kCountedAsFlat holds the common ending. WarnFlatCrossover and WarnFlatBand each add the middle part that is their own. ResponseText builds the heading and the frequency lines and returns them as a string. The unnamed namespace keeps these names inside this translation unit, so the header needs no new declaration.

WarnFlatCrossover takes the filter and highPass, and it picks the slot itself with the same two slot_map functions that the calls use today. The mismatched combination can then no longer be written. The conditions move to the caller as plain if statements on flat.highPass and flat.lowPass, so OutputResponse reads as a list of what it reports. The order stays high-pass, low-pass, then the bands in the order in which flat.bands holds them.

I consider a single helper that takes the whole middle part as a finished string, which would put the prefix and the ending in one function. The band warning inserts three doubles, however, so the caller would have to format them through a separate string stream first. That stream would not carry any precision or flags set on the warnings stream, and the numbers could then come out differently. Returning the stream from StartWarning keeps every insertion on the stream that receives it today, at the small price of a named constant for the ending.

For a crossover, take group 1 with code 3 in the high-pass filter and flat.highPass set. The high-pass code slot of that group is 31. The present lambda writes "qv418n-cli: output 2: 3 in slot 31 is not a high-pass crossover code; counted as flat" and a newline. With the new helpers, StartWarning writes "qv418n-cli: output 2", WarnFlatCrossover continues from ": 3 in slot 31" up to "crossover code", and kCountedAsFlat closes the line. The characters are the same.

For a band, take group 0 and index 4 in flat.bands, with a frequency of 1000, a gain of 3, a Q of 0 and a stream in its default format. Both versions give "qv418n-cli: output 1 band 5: frequency 1000 Hz, gain 3 dB, Q 0 give no response; counted as flat". The separator is the detail to watch here: the crossover line has a colon directly after the output number, while the band line has a space and the band number first. For this reason StartWarning stops right after the number and leaves the punctuation to its caller.

ResponseText keeps the heading "freq_hz,db", the 64-character buffer and the format "%.3f,%.4f\n". A column at 19 Hz with a level of -3 dB still prints as "19.000,-3.0000". A table without columns would still give the heading alone, because the loop runs up to table.Width() as before. The whole text also still exists before the first character reaches context.out, so the output remains a single insertion.

The signatures of OutputResponse and RunResponse stay as they are. The tests call OutputResponse directly for groups 0 and 1 with a warnings stream of their own, and those calls compile and behave as they do now. The comment about a Q of 0 still explains why a band lands in flat.bands, so it stays above the loop. The comment at the top of the file gains a sentence that says where the texts are now.

Since behaviour must not move, a test should pin down complete strings rather than fragments. The useful cases are a wrong code in the high-pass filter and another in the low-pass filter of group 1, because they check the derived slot as well as the words "high-pass" and "low-pass". A band with a Q of 0 should be checked in the same run, which also fixes the order of the warnings. For the printed text, comparing the heading and the first frequency line in full is probably enough.

@@ -3,7 +3,8 @@
  * comma-separated lines. RunResponse reads the file, builds the frequency table and passes both to
  * OutputResponse, which returns one level per column and reports what it had to leave out. The
  * response goes to context.out and the warnings to context.err, so redirected output stays plain
- * data.
+ * data. The helpers in the unnamed namespace hold the wording of the warnings and the layout of
+ * the printed lines.
  */
 #include "cli/response_command.h"
 
@@ -26,6 +27,45 @@
 
 using curves::ColumnTable;
 
+namespace {
+
+// Ends every warning about a part that OutputLevels left out of the sum.
+constexpr const char* kCountedAsFlat = "; counted as flat\n";
+
+// Starts a warning line with the program and the output, counted from 1 as --output counts it.
+std::ostream& StartWarning(std::ostream& warnings, int group) {
+    return warnings << "qv418n-cli: output " << group + 1;
+}
+
+void WarnFlatCrossover(std::ostream& warnings, int group, const eq_exchange::Crossover& filter,
+                       bool highPass) {
+    const int kindSlot =
+        highPass ? slot_map::HighPassKindSlot(group) : slot_map::LowPassKindSlot(group);
+    StartWarning(warnings, group) << ": " << filter.code << " in slot " << kindSlot << " is not a "
+                                  << (highPass ? "high-pass" : "low-pass") << " crossover code"
+                                  << kCountedAsFlat;
+}
+
+void WarnFlatBand(std::ostream& warnings, int group, int band, const eq_exchange::Band& held) {
+    StartWarning(warnings, group) << " band " << band + 1 << ": frequency " << held.frequency
+                                  << " Hz, gain " << held.gainDb << " dB, Q " << held.q
+                                  << " give no response" << kCountedAsFlat;
+}
+
+// The heading and one line per column; db holds one level for each column of the table.
+std::string ResponseText(const ColumnTable& table, const std::vector<double>& db) {
+    std::string text = "freq_hz,db\n";
+    char line[64];
+    for (int i = 0; i < table.Width(); ++i) {
+        const int length =
+            std::snprintf(line, sizeof line, "%.3f,%.4f\n", table.Frequency(i), db[i]);
+        text.append(line, static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<double> OutputResponse(std::span<const std::int32_t> values, int group,
                                    const ColumnTable& table, std::ostream& warnings) {
     const eq_exchange::OutputEq eq = eq_exchange::ReadOutputEq(values, group);
@@ -33,22 +73,12 @@
     // flat is filled along with the sum and names the parts that were counted as flat; the code
     // below only reports them.
     std::vector<double> sum = eq_exchange::OutputLevels(eq, table, &flat);
-    auto crossover = [&](bool counted, const eq_exchange::Crossover& filter, int kindSlot,
-                         bool highPass) {
-        if (!counted) return;
-        warnings << "qv418n-cli: output " << group + 1 << ": " << filter.code << " in slot "
-                 << kindSlot << " is not a " << (highPass ? "high-pass" : "low-pass")
-                 << " crossover code; counted as flat\n";
-    };
-    crossover(flat.highPass, eq.highPass, slot_map::HighPassKindSlot(group), true);
-    crossover(flat.lowPass, eq.lowPass, slot_map::LowPassKindSlot(group), false);
+    if (flat.highPass) WarnFlatCrossover(warnings, group, eq.highPass, true);
+    if (flat.lowPass) WarnFlatCrossover(warnings, group, eq.lowPass, false);
     // A Q of 0 (an unset slot) or a centre far above the audio band can make the design divide
     // by zero; such a band is left out rather than turning the whole sum into NaN.
     for (int band : flat.bands) {
-        const eq_exchange::Band& held = eq.bands[static_cast<std::size_t>(band)];
-        warnings << "qv418n-cli: output " << group + 1 << " band " << band + 1 << ": frequency "
-                 << held.frequency << " Hz, gain " << held.gainDb << " dB, Q " << held.q
-                 << " give no response; counted as flat\n";
+        WarnFlatBand(warnings, group, band, eq.bands[static_cast<std::size_t>(band)]);
     }
     return sum;
 }
@@ -69,14 +99,7 @@
     // The option counts outputs from 1 and the group index from 0, so --output 2 reads group 1.
     const std::vector<double> db = OutputResponse(values, options.output - 1, table, context.err);
 
-    std::string text = "freq_hz,db\n";
-    char line[64];
-    for (int i = 0; i < table.Width(); ++i) {
-        const int length =
-            std::snprintf(line, sizeof line, "%.3f,%.4f\n", table.Frequency(i), db[i]);
-        text.append(line, static_cast<std::size_t>(length));
-    }
-    context.out << text;
+    context.out << ResponseText(table, db);
     return 0;
 }
 
